The feedback tests never set the content scale. The timeline cases expect the popped-in content at 1, which is also the default, so a panel that ignored SetScale would still pass. Please cover scales above and below 1, with the closing time checked in those cases too. Also check that content which turns back rather than fades has shrunk to nothing when the panel starts to disappear. Finally, check that ResetForPool in the middle of the pop-in returns the scale to its default and leaves the content at 0.

The case table in the timeline test varies the fade flag, the wobble legs, the leg duration and the expected closing time. Nothing in it carries a scale, and after the pop-in the test compares the content's x scale with a literal 1.0f. BaseFeedback starts with a scale of 1, so this check cannot tell whether the content grows to the configured value or to a fixed one. SetScale is a public option that callers set between creation and appearance, like the three setters the loop already calls, so it belongs in the same table.

I add the scale as a column next to the duration and write it out in all rows. A default member initialiser would leave the existing rows alone, but then the value that the check relies on would be hidden in the struct. The three present rows get 1.0f, so they still expect what they expect today. Two rows are new: a fading one with 5 legs of 1 s at scale 0.5, and a non-fading one with a single leg of 1 s at scale 1.5.

The closing times follow from the comments on the existing rows. The fading row has the same legs and duration as the first row, so it must also close at 5.6 s, which shows that the scale does not stretch the timeline. For the non-fading row, T is 0.6, one leg adds 1 s, turning back adds 0.5 s and shrinking adds 0.25 s, which gives 2.35 s. I keep its duration at 1 s on purpose: the table does not say whether the 0.5 s depends on the leg duration, and this way the expectation does not rest on a guess.

Take the scale 1.5 row as an example. If the panel ignored its scale, the content would stand at 1.0 after the pop-in. The present check compares with 1.0f and would accept that, while a comparison with c.scale expects 1.5 within 1e-4 and fails. With scale 0.5 the same fault shows as 1.0 against 0.5. Having one value on each side of 1 also catches a scale that is clamped in either direction. Two rows now share the closing time 5.6, so the time alone no longer identifies a failing case, and I add a scoped trace with the scale.

The end of the timeline has a gap as well. When the panel reaches IsDisappearing, only the fading cases check anything about its look, namely that the alpha is 0. The non-fading cases check the time alone, although the row comment says that the content shrinks. An else branch that expects the content scale near 0 closes this, and it is more telling with a starting scale of 1.5. I leave the alpha out of that branch, because the scale is the subject here.

Resetting is the other moment at which the scale matters. ResetForPool is documented to stop the timeline and restore the defaults, so it gets a test of its own; in the table it would need a different flow. The moment of the call is important. After the pop-in has finished, a timeline that was still running would probably not touch the scale for a while, and the test would miss it. I therefore reset 0.15 s after the panel becomes visible, while the 0.25 s pop-in should still be under way, and first assert that the content has already grown above 0.

Right after the reset, Scale() must be 1 and the content must stand at 0. The test then runs another 0.3 s, which is longer than the whole pop-in, and expects the content still at 0. A reset that restored the values but left the timeline running would pass the first checks and should fail this last one. I compare with exact equality there, as the set-up check in the timeline test does, because these values should be assigned rather than reached by a tween.

@@ -25,13 +25,17 @@
         bool fade;
         int repeat;
         float duration;
+        float scale;          // of the content once it has popped in
         double disappearsAt;  // seconds after the appearance began
     } cases[] = {
-        {true, 5, 1.0f, 5.6},    // T = 0.6, then 5 legs of 1 s
-        {false, 5, 1.0f, 6.35},  // then back to 0 in 0.5 s and shrink in 0.25 s
-        {true, 0, 3.0f, 4.6},    // a toast-like wait: T = 1.6, one leg of 3 s
+        {true, 5, 1.0f, 1.0f, 5.6},    // T = 0.6, then 5 legs of 1 s
+        {false, 5, 1.0f, 1.0f, 6.35},  // then back to 0 in 0.5 s and shrink in 0.25 s
+        {true, 0, 3.0f, 1.0f, 4.6},    // a toast-like wait: T = 1.6, one leg of 3 s
+        {true, 5, 1.0f, 0.5f, 5.6},    // the scale leaves the times alone
+        {false, 1, 1.0f, 1.5f, 2.35},  // T = 0.6, one leg of 1 s, then back and shrink
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
         PanelWorld world;
         TestFeedback& feedback = MakeFeedback(world);
         engine::Ref<TestFeedback> ref(feedback);
@@ -39,21 +43,40 @@
         feedback.SetHasFadeOnDisappear(c.fade);
         feedback.SetRotationRepeat(c.repeat);
         feedback.SetDuration(c.duration);
+        feedback.SetScale(c.scale);
 
         const double start = world.Now();
         feedback.Appear().Forget();
         ASSERT_TRUE(world.RunUntil([&] { return feedback.State() == UIState::IsVisible; }, 1.0));
         world.RunFor(0.3);
-        EXPECT_NEAR(feedback.content->GetTransform().LocalScale().x, 1.0f, 1e-4) << "popped in within 0.25 s";
+        EXPECT_NEAR(feedback.content->GetTransform().LocalScale().x, c.scale, 1e-4) << "popped in within 0.25 s";
         ASSERT_TRUE(world.RunUntil([&] { return feedback.State() == UIState::IsDisappearing; }, 10.0))
             << c.disappearsAt;
         EXPECT_NEAR(world.Now() - start, c.disappearsAt, 2 * kFrame) << c.disappearsAt;
         if (c.fade) {
             EXPECT_NEAR(feedback.GetCanvasGroup()->Alpha(), 0.0f, 1e-4);
+        } else {
+            EXPECT_NEAR(feedback.content->GetTransform().LocalScale().x, 0.0f, 1e-4) << "shrunk away";
         }
         ASSERT_TRUE(world.RunUntil([&] { return !ref; }, 1.0)) << "destroyed after its disappearance";
     }
 }
 
+TEST(BaseFeedback, ResetForPoolDuringThePopInRestoresTheScale) {
+    PanelWorld world;
+    TestFeedback& feedback = MakeFeedback(world);
+    feedback.SetScale(1.5f);
+    feedback.Appear().Forget();
+    ASSERT_TRUE(world.RunUntil([&] { return feedback.State() == UIState::IsVisible; }, 1.0));
+    world.RunFor(0.15);
+    ASSERT_GT(feedback.content->GetTransform().LocalScale().x, 0.0f) << "the pop-in is under way";
+
+    feedback.ResetForPool();
+    EXPECT_EQ(feedback.Scale(), 1.0f);
+    EXPECT_EQ(feedback.content->GetTransform().LocalScale().x, 0.0f);
+    world.RunFor(0.3);  // longer than the whole pop-in
+    EXPECT_EQ(feedback.content->GetTransform().LocalScale().x, 0.0f) << "the stopped timeline moves nothing";
+}
+
 }  // namespace
 }  // namespace vorel::panels_test
